The port-switching tests take positions from a new call frame each time, whereas a host keeps one frame and changes its time and hold flag between calls. Cover repeated, held, released and backward steps on one frame, so that results depending on earlier calls are caught.

positionsAt builds a new Call through switching for each set of positions it returns. That suits a table of independent cases, but it means a check made through this helper does not exercise a frame that is used again with other inputs. A modelling host does exactly that: it keeps its arrays and calls the procedure again as time moves on. If the implementation advanced a running count or remembered an earlier hold, tests built on separate frames would be poorly placed to expose it.

I want a sequence on a single Call instead of more rows for positionsAt. Call already offers setReal and setInteger for changing inputs between runs, so no new helper is needed. In switching, time is input 3 and hold is input 5. The first run happens before any input is changed, because those setters are meant for use between calls. I also want a short comment on positionsAt that says its frame is fresh, so the reason for the separate test is clear.

The steps should include those where remembered state would show. With eight ports, initial positions 1, 3, 5, 7 and an interval of 10.0, time 25.0 gives two switches and the positions 3, 5, 7, 1. Repeating 25.0 must give the same positions, while an implementation that adds to the previous count would move on. At time 35.0 with the hold flag set, the initial positions return. Once the flag is cleared at the same time, the quotient 3.5 truncates to three switches and the positions are 4, 6, 8, 2, as if the hold had not happened. Going back to 10.0 must give 2, 4, 6, 8.

After the sequence, the test should also pin down that the host's status value is still in place and that the guard cells are intact. The procedure itself needs no change. These expectations follow from the count being the truncated quotient of the current time and interval, and I expect them to hold for the present implementation.

@@ -28,6 +28,7 @@
     return call;
 }
 
+// The positions from one call in a fresh frame.
 std::vector<double> positionsAt(int64_t ports, const std::vector<int64_t>& initial, double time,
                                 double interval, int64_t hold = 0) {
     Call call = switching(ports, initial, time, interval, hold);
@@ -69,6 +70,31 @@
     EXPECT_EQ(positionsAt(5, {2, 5, 1}, 35.0, -0.0), initial);
     // A hold flag wins over a quotient that would be NaN.
     EXPECT_EQ(positionsAt(5, {2, 5, 1}, kInf, kInf, 1), initial);
+}
+
+TEST(PortSwitching, EachCallOnOneFrameCountsFromItsOwnInputs) {
+    const struct {
+        double time;
+        int64_t hold;
+        std::vector<double> expected;
+    } steps[] = {
+        {25.0, 0, {3, 5, 7, 1}},
+        {25.0, 0, {3, 5, 7, 1}},  // the same time again: no further switch
+        {35.0, 1, {1, 3, 5, 7}},  // held
+        {35.0, 0, {4, 6, 8, 2}},  // released: k = 3, as if never held
+        {10.0, 0, {2, 4, 6, 8}},  // back in time
+    };
+    Call call = switching(8, {1, 3, 5, 7}, 0.0, 10.0);
+    call.run(procedure(kName), 0.0);
+    EXPECT_EQ(call.outputs(1), (std::vector<double>{1, 3, 5, 7}));
+    for (const auto& s : steps) {
+        call.setReal(3, s.time);
+        call.setInteger(5, s.hold);
+        call.run(procedure(kName), 0.0);
+        EXPECT_EQ(call.outputs(1), s.expected) << s.time << ", hold " << s.hold;
+    }
+    EXPECT_EQ(call.statusValue(), kHostStatus);
+    EXPECT_TRUE(call.intact());
 }
 
 TEST(PortSwitching, NegativeCountsMoveBackwardsAndStayOnTheLoop) {
